Some main window tests check the project's changed mark only once, or let a mark left by an earlier step count for a later one. The mouse test of the limit picker's arrows looks at it after the minutes click but not after the seconds clicks. The keyboard test of the project commands starts later passes with the project already marked, so the question about changes proves nothing about the cell just typed. Each seconds click, each keyboard command and the refused close should be shown to leave the project marked by its own change, because a lost mark means lost work.

ProjectChanged is a plain flag that stays true once something sets it. That makes it easy to write a test in which the first step proves the mark and every later step inherits it. Three tests here have that weakness in different degrees, and I want each user action in them to account for its own mark.

The arrow test is the clearest case. It verifies ProjectChanged after the minutes click, then moves to the Seconds section and makes three more clicks without clearing or reading the flag. Suppose the click that takes TP from 0:39:20 to 0:39:30 stored the new value but failed to mark the project. Under the present lines the test passes, since only TP is compared. If the flag is cleared before that click and verified after it, the same fault stops the test there.

The same stretch also leaves a gap in the values. The two downward clicks run back to back and only the final 0:39:10 is compared. If the first of them jumped from 30 seconds straight to 10 and the second did nothing, the present comparisons would still hold. Checking after every click expects 0:39:20 in between, so that fault would show. The existing comments already state this intermediate value: 30 down is 29, snapped to 20.

The three seconds clicks now need identical handling: clear the mark, click, compare the picker and the stored TP, verify the mark. I put them in a small local table of direction and result and loop over it, rather than write the same five statements three times. The snapping remarks stay beside the values they explain. The minutes click stays outside the table, because it deliberately depends on the section the picker starts in, and setting a section before it would hide that.

In the keyboard test the loop types "xy" into a new row on each pass, sends the shortcut and expects either TFZmiany or a QFileDialog. Storing the cell on one pass marks the project, and nothing in the loop takes the mark away again. On a later pass TFZmiany would therefore appear even if the newly typed cell had not marked anything. Clearing the flag while the cell is still being edited makes the appearance of TFZmiany depend on this pass's text. A check after the stored "XY" is needed as well, because the save case shows its file dialog without asking first, so the dialog by itself says nothing about the mark.

I clear the flag after the Editing check, not before the click into the cell. The close round of the typed-cell test already does it at that point and still gets its second question, so storing a pending cell evidently sets the flag again from false. A fresh rig for each shortcut would also isolate the passes, but it would build the whole window again for the sake of one boolean, and the loop already gives each pass its own row.

The close round clears the flag correctly, but it ends with the stored "DEF" and never reads the flag again. The second question shows that the project was marked when the close was asked for. It does not show that the mark survives the ANULUJ answer. If refusing the close dropped the mark, the user could probably close a moment later without being asked, and the typed name would be gone. One verification after the comparison covers that.

No expectation here asks for new behaviour. The limit picker's arrows are meant to mark the project like any other edit of a limit, and cancelling a question or a file dialog saves nothing, so the mark should still stand. I have not run the tests. The point I would watch is the open command, whose question now relies on the pending cell being stored before the program decides whether to ask. The test's own claim that the edit is stored first requires exactly that order, so a failure there would be a real fault and not a flaw in the check.

@@ -332,12 +332,20 @@
         QCOMPARE(rig.project().globals.TP, QTime(0, 39, 20));
         QVERIFY(rig.project().ProjectChanged);
         picker->SetCurrentSection(LimitPicker::Seconds);
-        ClickArrow(picker, true); // 20 up: 21, snapped to 30
-        QCOMPARE(rig.project().globals.TP, QTime(0, 39, 30));
-        ClickArrow(picker, false); // 30 down: 29, snapped to 20
-        ClickArrow(picker, false); // 20 down: 19, snapped to 10
-        QCOMPARE(picker->Value(), QTime(0, 39, 10));
-        QCOMPARE(rig.project().globals.TP, QTime(0, 39, 10));
+        const struct {
+            bool up;
+            QTime result;
+        } clicks[] = {{true, QTime(0, 39, 30)},   // 20 up: 21, snapped to 30
+                      {false, QTime(0, 39, 20)},  // 30 down: 29, snapped to 20
+                      {false, QTime(0, 39, 10)}}; // 20 down: 19, snapped to 10
+        for (const auto& click : clicks) {
+            // Cleared before every click, so the mark of an earlier one cannot stand in for it.
+            rig.project().ProjectChanged = false;
+            ClickArrow(picker, click.up);
+            QCOMPARE(picker->Value(), click.result);
+            QCOMPARE(rig.project().globals.TP, click.result);
+            QVERIFY(rig.project().ProjectChanged);
+        }
         // The other limits are untouched.
         QCOMPARE(rig.project().globals.TAR, QTime(0, 0, 40));
     }
@@ -497,12 +505,15 @@
         ClickCell(*addresses, CellOf(*addresses, 3, 6));
         Type(QStringLiteral("def"));
         QVERIFY(GridOf(*addresses)->Editing());
+        // The first round left the project marked; from here only the cell typed now can mark it.
         rig.project().ProjectChanged = false;
         // close() returns false because ANULUJ refuses the close; the typed cell is stored all the
         // same.
         QVERIFY(!rig.window->close());
         QTRY_COMPARE(questions.size(), 2);
         QCOMPARE(FieldOf(rig.project().Tabela, 3, Tabela::nazwa_adr), QByteArray("DEF"));
+        // The refused close keeps the mark, so the next one asks again.
+        QVERIFY(rig.project().ProjectChanged);
     }
 
     // Ctrl+N, Ctrl+O and Ctrl+S run "Nowy", "Otwórz" and "Zapisz" while a cell is being
@@ -528,6 +539,9 @@
             ClickCell(*addresses, CellOf(*addresses, row, 6));
             Type(QStringLiteral("xy"));
             QVERIFY(GridOf(*addresses)->Editing());
+            // The cell stored in an earlier case left the project marked. Cleared here, the mark,
+            // and with it the question about changes, can come only from the cell typed now.
+            rig.project().ProjectChanged = false;
             QStringList shown;
             ModalTesting::Watch driver([&](QWidget* modal) {
                 shown << modal->metaObject()->className();
@@ -552,6 +566,9 @@
             QTRY_VERIFY(!QApplication::activeModalWidget());
             // Whichever dialog came, the typed xy is stored upper-cased.
             QCOMPARE(FieldOf(rig.project().Tabela, row, Tabela::nazwa_adr), QByteArray("XY"));
+            // Storing it marks the project, and the cancelled dialog leaves the mark. "Zapisz"
+            // needs this check most, as its dialog comes whether the project is marked or not.
+            QVERIFY(rig.project().ProjectChanged);
             rig.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
             ++row;
